When the job log cannot be written, the error message names the file and the cause but says nothing about the job. A job that ended well then exits with status 1, as if flashing had failed. The message should also state how the job ended, so that nobody repeats a good job.

When `append_line` fails, `append_job_log` prints one line with the log's name and the cause, then returns the job's own status, or 1 when that status is 0. So status 1 has two meanings here: the job itself ended with 1, or the job ended with 0 and only its log entry was lost. The line about the log on standard error is the same in both cases. Someone flashing a receiver may well run a finished job again because of it.

I want to keep the exit status as it is, because `main` ends the program with it and scripts probably treat a lost entry as an error. The missing information belongs in the message. I put it in parentheses after the cause, so the line still begins with the same words and remains a single line. A second line for the outcome would also work, but the two could be separated in a collected log. The wording goes in a small helper, `job_outcome_text`, next to the other text helpers, in Spanish like the rest of the message.

Take a log named `jobs.log` that cannot be written. With `entry.status` 0, today's line ends right after the cause and the program gets 1. With the new text the line ends in `(el trabajo ha terminado bien)` and the result is still 1. With `entry.status` 3, the line ends in `(el trabajo ha terminado con estado 3)` and the result is still 3. A job that itself ended with 1 now reads differently from a good job whose entry was lost.

The delicate part is `errno`. The present call passes it straight to `errno_text_es`, but building a `std::string` for the outcome can allocate, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local before anything else runs. A test should use an unwritable log with statuses 0, 1 and 3, and check both the returned value and the end of the line, including that the cause is still the right one.

@@ -42,6 +42,13 @@
     char text[12];
     std::snprintf(text, sizeof text, "\"%08X\"", v);
     return text;
+}
+
+// How the job itself ended, for the message about a log that could not be written. A good job whose
+// entry is lost ends the program with 1, which alone would read as a failed job.
+std::string job_outcome_text(int status) {
+    if (status == 0) return "el trabajo ha terminado bien";
+    return "el trabajo ha terminado con estado " + std::to_string(status);
 }
 
 } // namespace
@@ -108,9 +115,11 @@
 
 int append_job_log(const std::string &file, const JobLogEntry &entry) {
     if (append_line(file, job_log_line(entry))) return entry.status;
-    // errno still has to hold the cause from append_line, so no other call may come between the
-    // two.
-    std::fprintf(stderr, "flashbox: no se puede escribir el registro %s: %s\n", file.c_str(), errno_text_es(errno));
+    // errno still has to hold the cause from append_line, so it is copied before any other call:
+    // building the outcome's text may change it.
+    const int cause = errno;
+    std::fprintf(stderr, "flashbox: no se puede escribir el registro %s: %s (%s)\n", file.c_str(),
+                 errno_text_es(cause), job_outcome_text(entry.status).c_str());
     // The job's own failure says more than the log's.
     return entry.status != 0 ? entry.status : 1;
 }
